Colours and the light direction are remembered as text, but that text depends on the decimal point of the current C locale. Where it is a comma, 0.5 is written as "0,5", which collides with the comma between numbers. Pure red then does not read back, and settings saved under a point locale are rejected if they contain a fraction. Settings should be written with "." in every locale, and such text should read back the same in every locale. Decimal-comma texts that a comma locale accepts today must stay readable there, and a point locale should see no difference.

FormatThree prints the three floats with a single snprintf call and the format "%.9g,%.9g,%.9g". The commas between the numbers are fixed, but the decimal point inside each number comes from LC_NUMERIC of the current C locale. ParseThree has the same dependency on the reading side, because strtod expects that locale's decimal point too. In a locale whose point is ".", the two agree and the form is unambiguous. In one whose point is a comma, the same character both separates numbers and splits them.

Pure red shows the damage without any fraction being involved. FormatThree(1, 0, 0) gives "1,0,0" in any locale. Under a comma locale, strtod takes "1,0" as the single number 1.0, the loop then finds the separator and reads the last 0. After that second number it needs another comma, but the text has ended, so ParseThree returns false. The colour was written correctly and still cannot be read.

Fractions go wrong in another way. The colour (1, 0.5, 0.25) is written as "1,0,5,0,25" under a comma locale and read back as 1.0, 5.0 and 25. The loop is satisfied, and only the range check in ParseColorText turns the result away. A text saved under a point locale, such as "0.5,0.25,1", fails at once: strtod stops after the 0, and the next character is "." where a comma is required.

Whether the program runs under such a locale depends on its start-up code, which still has to be checked. A desktop program built on wxWidgets probably adopts the user's locale, and the main window does save and restore these texts. In any case, a settings format should not rest on process-wide state that this code does not control.

On the writing side I format each float by itself with the same "%.9g" and then replace the locale's decimal point with ".". Doing this per number matters, because in the joined text a comma no longer says which role it plays. I ask localeconv for the point and treat it as a string, since some locales use a character of more than one byte. When the point is already ".", the replacement puts back the same character, so the text is what it is today.

On the reading side I keep the existing loop and its checks, and give it the separator as a parameter under the name ReadThree. ParseThree first builds a local copy of the text in which each comma becomes a semicolon and each "." becomes the locale's decimal point. strtod then sees numbers in the form it expects and stops at a semicolon, which is not part of any number. The character filter runs before this translation, so a semicolon in the stored text itself is still rejected.

I considered switching the locale to "C" around the calls with setlocale, but that changes state for the whole process and could disturb other threads. Streams imbued with the classic locale would avoid that, but their handling of numbers too small for a double need not match the ERANGE test here. std::from_chars for floating point would suit the job, but it needs a recent enough standard library, and I do not want to raise that requirement for this. Keeping strtod keeps the present rules for blanks, range and finiteness.

With the new lines, (1, 0, 0) is still written as "1,0,0". Under a comma locale it is translated to "1;0;0" and read as 1, 0 and 0. The colour (1, 0.5, 0.25) is written as "1,0.5,0.25", translated to "1;0,5;0,25" and read back exactly. Under a point locale that same text becomes "1;0.5;0.25", which strtod reads just as it reads the version with commas.

Some texts with decimal commas do read correctly today under a comma locale, for example "0,5,0,25,0,75", because each strtod call consumes one pair. Users may have such settings saved, so dropping them would be a regression. When the first reading fails and the decimal point is a comma, ParseThree therefore runs the loop over the original text with "," as separator, which is exactly the present behaviour. Under a point locale this second reading does not happen, so the same six-part text stays rejected there.

The two readings cannot disagree on a text that both accept. The first one needs exactly two commas. For the second to accept a text with two commas, neither of them may be consumed as a decimal point, and then it finds the same three numbers. The order of the attempts is therefore safe, and the documented form comes first.

The second reading can still split an old text at the wrong commas, as the present code does. "0,0,5,0,25" comes out as 0, 5 and 25, and "0,0,6,0,8" comes out as 0, 6 and 8. The first fails the 0 to 1 range in ParseColorText, and the second has length 10 and fails the unit-length check in ParseDirectionText. Both checks stay as they are, but I note this second role beside them, so that nobody relaxes them without knowing about it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin that (1, 0.5, 0.25) is formatted as "1,0.5,0.25", that it and pure red read back equal, and that "0,5,0,25,0,75" still reads. It should also pin that "0,0,5,0,25" is refused as a colour and leaves the output untouched. Under the default "C" locale, the six-part text must stay refused, and the existing round trips should pass unchanged.

@@ -2,6 +2,7 @@
 #include "SettingsText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,19 +10,34 @@
 namespace
 {
 
+// The decimal point that snprintf writes and strtod expects in the current C locale.
+std::string DecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// "%.9g" with '.' as the decimal point in every locale.
+std::string FormatNumber(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    std::string number = text;
+    const std::string point = DecimalPoint();
+    const std::string::size_type at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
+}
+
 std::string FormatThree(float a, float b, float c)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g", a, b, c);
-    return text;
+    return FormatNumber(a) + "," + FormatNumber(b) + "," + FormatNumber(c);
 }
 
-// Three finite numbers separated by commas, nothing around them.
-bool ParseThree(const std::string& text, float out[3])
+// Three finite numbers with the decimal point of the current C locale and the given separator
+// between them, nothing around them.
+bool ReadThree(const std::string& text, char separator, float out[3])
 {
-    // Decimal numbers only: strtod would also take hexadecimal, "nan" and "inf".
-    if (text.find_first_not_of("0123456789.eE+-,") != std::string::npos)
-        return false;
     const char* p = text.c_str();
     for (int i = 0; i < 3; ++i)
     {
@@ -39,12 +55,38 @@
         p = end;
         if (i < 2)
         {
-            if (*p != ',')
+            if (*p != separator)
                 return false;
             ++p;
         }
     }
     return *p == '\0' && p == text.c_str() + text.size();
+}
+
+// Three finite numbers separated by commas, nothing around them, with '.' as the decimal
+// point in every locale.
+bool ParseThree(const std::string& text, float out[3])
+{
+    // Decimal numbers only: strtod would also take hexadecimal, "nan" and "inf".
+    if (text.find_first_not_of("0123456789.eE+-,") != std::string::npos)
+        return false;
+    const std::string point = DecimalPoint();
+    // Where the decimal point is a comma, strtod takes "1,0" for one number, so the numbers
+    // are separated by semicolons before they are read.
+    std::string local;
+    for (char c : text)
+    {
+        if (c == ',')
+            local += ';';
+        else if (c == '.')
+            local += point;
+        else
+            local += c;
+    }
+    if (ReadThree(local, ';', out))
+        return true;
+    // Older texts may have decimal commas ("0,5,0,25,0,75"); such a locale still reads them.
+    return point == "," && ReadThree(text, ',', out);
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
     float v[3];
     if (!ParseThree(text, v))
         return false;
+    // The range also rejects an older text split at the wrong commas: "0,0,5,0,25" is read
+    // as 0, 5 and 25 where the decimal point is a comma.
     for (float c : v)
         if (!(c >= 0.0f && c <= 1.0f))
             return false;
@@ -78,6 +122,7 @@
         return false;
     const double length =
         std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    // As for colours, this also rejects a wrong split: "0,0,6,0,8" read as 0, 6 and 8.
     if (!(std::fabs(length - 1.0) <= 0.001))
         return false;
     *direction = Vector3(v[0], v[1], v[2]);
